The registered word list keeps what it worked out for sorting and searching every word it has ever shown. Sort keys go only when the language changes, and search forms never go. After moving between titles, or removing many words, a short list can still hold data for thousands of words it no longer contains. Memory held for sorting and searching should stay in proportion to the current list, including when the language stays the same, and equal texts should not be stored several times per word. Order and search results must not change, and registering one word must stay cheap.

The class keeps two hashes keyed by word text. sortKeys_ holds a QCollatorSortKey per text, and searchForms_ holds a folded and a bare form per text. Both exist so that a registration does not collate and fold thousands of words again. They are filled whenever a text is missing, but they are hardly ever emptied: sortKeys_ is cleared when the language changes, and searchForms_ is not cleared even then.

The cause is that an entry's lifetime is tied to the object and not to the list. A word that leaves the list through an unregistration or a change of title leaves its entries behind. Suppose a searched list of 4000 French words gives way to a searched list of 300 Japanese words with no text in common. Under the present lines searchForms_ then holds 4300 entries, of which 4000 serve no row. Sort keys behave the same way between lists of one language.

The simplest cure would be to clear both hashes in setWords, but that defeats their purpose, because every registration would collate the whole list again. Removing the stale entries on every call is better, yet it costs a full pass with a hash look-up per row even when only one word has changed. I prefer to tolerate some stale entries and cut back only when a cache is clearly too large for the list.

The threshold is twice the number of rows plus 1024 entries. The factor lets a long list lose and gain words for a long time without a cut. The constant matters for short lists: without it, changing between three lists of fifty words could discard entries that cost almost nothing to keep. The comparison is strictly greater, so a cache exactly at the limit is left alone.

With 10000 distinct words and all their sort keys present, registering one more gives 10001 rows and a limit of 21026. The cache has 10000 entries, so nothing is cut and a single key is made, as today. In the French and Japanese example, the limit for 300 rows is 1624. The 4000 old forms exceed it, none of their texts is in the new list, and the next search leaves exactly 300 entries.

The check belongs in setWords, after the language test and before the branch on sortType. Placed there, it also runs for the date order, which returns early and makes no sort keys but may still carry old ones. It also runs before the collation sort collects pointers to the keys. Cutting after those pointers were taken would leave them dangling, so this position is a matter of correctness as well as tidiness.

For the cut itself I build a fresh hash from the rows and swap it in, instead of erasing entries one by one. Erasing does not give back the table's own room, which is part of what should shrink. Walking the rows also lets each kept entry use the current word's text as its key, so an older copy of the same text is not held only by the hash. A text that occurs in several rows is inserted again with the same value, which is harmless.

The bound that follows is easy to state. After the check a cache has at most twice the rows plus 1024 entries. Sorting or searching that list can add at most one entry per row, so the total stays within three times the rows plus 1024. An empty list may therefore retain up to 1024 entries, which I accept as the cost of keeping small lists cheap.

rowForms_ has a smaller version of the same problem. It is emptied with clear(), and a std::vector keeps its capacity after that, so one search of a very long list leaves that much room reserved under every shorter list. Assigning a new vector in setWords releases the storage. The next search has to allocate once, which is small next to copying the forms of all the rows.

The forms themselves can also repeat a text. For a word such as "house", the folded form and the bare form both read exactly like the word, yet each may have storage of its own. Since QString is implicitly shared, assigning an equal string makes the two share one buffer. For "Été" the forms are "été" and "ete", so all three texts differ and nothing is shared. The comparisons run only when a form is first made, and they replace a string only with an equal one, so matching sees the same characters.

There is a cost to admit. If a long list gives way to a very short one and then returns, its keys and forms are made again, whereas today they would still be there. That is one pass of the work done when the list was first shown, and it does not recur on each registration. The comment saying that a sort key is made once is no longer accurate after this, and neither is the one at the top about texts not seen before, so both need new wording.

The hashes are private, so a test should pin down behaviour across a cut. It can set and search a list of several thousand generated words, replace it with a few words in the same language, and check their order and matches. Then it can bring the long list back and expect the same order and matches as the first time. A list with the same text in two rows is worth including, as is a change to date order between the two lists. The members' types and the public functions stay as they are, so the views that call matching and searchForm need no change.

@@ -1,16 +1,52 @@
 /*
  * setWords stores a sorted copy of the words and drops the per-row search forms, which matching
  * rebuilds on the next non-empty query. Three caches work together: collation sort keys by word
- * text, kept while the language stays; search forms by word text, kept across updates; and the
- * row-ordered copy of those forms. A registration therefore collates and folds only the texts not
- * seen before.
+ * text, dropped when the language changes; search forms by word text, kept across updates; and the
+ * row-ordered copy of those forms. A registration therefore collates and folds only the texts the
+ * caches do not hold.
+ *
+ * The two caches by word text outlive the words they were filled from, so setWords measures them
+ * against each new list: a cache that has outgrown the list is cut back to the texts in it. A text
+ * that returns after such a cut is collated and folded again.
  */
 #include "ui/registered/RegisteredWordList.h"
 
 #include "domain/TextCompare.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Entries a cache may hold beyond twice the rows of the list. Short lists stay below it, so going
+// back and forth between them makes no key or form again.
+constexpr qsizetype spareEntries = 1024;
+
+// Whether a cache is too large for a list of this many rows. The margin is wide on purpose: a cut
+// walks the whole list, which a single registration should not have to pay for.
+bool hasOutgrown(qsizetype entries, qsizetype rows) {
+    return entries > 2 * rows + spareEntries;
+}
+
+// Cuts a cache by word text back to the texts of words, once it has outgrown them. The kept
+// entries go to a new table, since erasing from the old one would not give back its room.
+template <typename Value>
+void cutBackTo(const QList<AppState::Word>& words, QHash<QString, Value>& cache) {
+    if (!hasOutgrown(cache.size(), words.size()))
+        return;
+    QHash<QString, Value> kept;
+    for (const auto& word : words) {
+        const auto entry = cache.constFind(word.wordText);
+        // The key is the word's own text, so that no older copy of it is held.
+        if (entry != cache.cend())
+            kept.insert(word.wordText, entry.value());
+    }
+    cache.swap(kept);
+}
+
+} // namespace
 
 RegisteredWordList::RegisteredWordList() = default;
 RegisteredWordList::~RegisteredWordList() = default;
@@ -18,7 +54,8 @@
 void RegisteredWordList::setWords(const QList<AppState::Word>& words, SortType sortType,
                                   const QString& language) {
     words_ = words;
-    rowForms_.clear();
+    // A new vector, since clear() would keep the room of the longest list searched.
+    rowForms_ = std::vector<SearchForms>();
     // Sort keys depend on the collator's locale, so a new language discards the collator and every
     // key.
     if (language != language_) {
@@ -26,6 +63,10 @@
         collator_.reset();
         sortKeys_.clear();
     }
+    // Before any sorting: the date order returns early, and the collation sort points into
+    // sortKeys_.
+    cutBackTo(words_, sortKeys_);
+    cutBackTo(words_, searchForms_);
     if (sortType == SortType::date) {
         // Stable, so words with the same timestamp keep their title order.
         std::stable_sort(words_.begin(), words_.end(),
@@ -44,9 +85,10 @@
         collator_ = std::make_unique<QCollator>(QLocale(language_));
         collator_->setCaseSensitivity(Qt::CaseInsensitive);
     }
-    // A sort key per distinct word, made once: comparing two keys is a
-    // comparison of bytes, far cheaper than collating the words again. All
-    // are made before any is pointed at (an insertion may move them).
+    // A sort key per distinct word, made when the cache has none: comparing
+    // two keys is a comparison of bytes, far cheaper than collating the words
+    // again. All are made before any is pointed at (an insertion may move
+    // them), and none is dropped before the sort is done.
     for (const auto& word : std::as_const(words_)) {
         if (!sortKeys_.contains(word.wordText))
             sortKeys_.insert(word.wordText, collator_->sortKey(word.wordText));
@@ -78,8 +120,14 @@
 const RegisteredWordList::SearchForms& RegisteredWordList::formsOf(const AppState::Word& word) {
     auto forms = searchForms_.constFind(word.wordText);
     if (forms == searchForms_.cend()) {
-        forms = searchForms_.insert(word.wordText, SearchForms{searchForm(word.wordText, false),
-                                                               searchForm(word.wordText, true)});
+        SearchForms made{searchForm(word.wordText, false), searchForm(word.wordText, true)};
+        // Texts that read the same share one copy: a lower-case word without accents is its own
+        // folded and bare form.
+        if (made.folded == word.wordText)
+            made.folded = word.wordText;
+        if (made.bare == made.folded)
+            made.bare = made.folded;
+        forms = searchForms_.insert(word.wordText, made);
     }
     return forms.value();
 }
